Several file-level tests of the identifier import ignore how many records a run wrote. The small-scope cases share one output file, so a run that writes nothing is judged on the bytes of the case before it. The replacement test, the missing or short CSV test, and the unclosed-quote or foreign-encoding test rely on an earlier run without checking that it produced its records. These four tests should fail when such a run writes the wrong number of records, and each small-scope case should be judged on its own record. Otherwise a broken import can pass unnoticed.

The four tests concerned call Importuj and drop its result. Importuj returns what Execute returns, and Execute gives 0 and leaves the output unopened when it finds no data row. So a run that quietly writes nothing raises no exception, and the test carries on with whatever stands at Vystup(). The missing check is about the runs themselves, because the comparisons that follow them are right as they stand.

The small-scope loop shows this most clearly. All its cases write to the same "idcssz.000" in one folder, and each case uses the same birth number "1". Suppose the import of the cell "A " wrote nothing. The test would then read the file left by the case "a", which has 171 bytes and '\x00' at position 138. Both present checks accept that file, although the "A " case was never tested. The case "N" could pass in the same way, since it also expects '\x00'.

The replacement test has a gap at its start. It runs an import of four lines, then one of three records, and checks only the final file. If the first run wrote nothing, the second would still leave 6 + 3 × 165 = 501 bytes under a header counting 3, and the test would pass without having replaced anything. The two tests that protect an earlier file have a similar gap. They read puvodni straight after the first import and compare against it later, but they never check that puvodni holds a record. How ReadFile treats a missing file still has to be checked, and I do not want these tests to depend on it.

I put the check into one fixture member, ImportujVety. It takes the CSV text, the expected number of records and a string that receives the output. It asserts the count returned by Importuj, reads the file, and asserts a length of 6 bytes plus 165 per record. The count catches a run that reports the wrong number, and the length catches a file that does not match the report. An ASSERT in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test there. That is also why the bytes come back through a reference, because gtest's fatal assertions need a function returning void.

Asserting the count at each call would be the smaller step, but the length check would then have to be repeated beside it for every earlier run. Checking inside Importuj itself does not fit either, because that function is also used for imports that are expected to throw. Deleting the output between the small-scope cases would remove the stale file, but it would also stop the cases from running over an existing file as they do now.

The count and the length alone do not prove that a small-scope case reads its own record, since every case writes one record of the same size. I therefore number the birth numbers from "1" to "4" and compare the first ten bytes of the record with the padded number. With the present lines, the cell "A " expects 171 bytes and a zero flag, which the file of "a" satisfies. With the new lines, a run returning 0 fails on the count. A run that returned 1 but left the old file would fail because the record begins with "2" instead of "3".

For the replacement test, the first run now has to give four records and 666 bytes, and I also compare its header with a count of 4. Only then does the second run replace it. The existing checks on the header counting 3 and on the leading digits '5', '6' and '7' stay, and the length of 501 bytes is now asserted through ImportujVety. In the two protective tests, puvodni is compared against only after a count of one record and a file of 171 bytes are confirmed, and the later EXPECT_THROW or message checks remain as they are.

The importer itself needs no change. The inputs of the earlier runs keep their rows, and the expected counts follow from those rows: one line, four lines, and three lines before the blank one. Padding with blanks to ten bytes is what Pole already expresses for short fields, so the birth number check uses it too.

@@ -207,6 +207,15 @@
         return FSlozka.File("id.csv");
     }
     std::string Vystup() const { return FSlozka.File("idcssz.000"); }
+    // Imports a CSV text that must give exactly pocet records and puts the output's bytes into
+    // soubor. A run that wrote nothing would leave the file of the run before it to be read, so the
+    // count and the length are asserted here. Call it under ASSERT_NO_FATAL_FAILURE.
+    void ImportujVety(const std::string& text, int pocet, std::string& soubor)
+    {
+        ASSERT_EQ(Importuj(Csv(text)), pocet);
+        soubor = ReadFile(Vystup());
+        ASSERT_EQ(soubor.size(), 6u + static_cast<std::size_t>(pocet) * 165u);
+    }
 
     TTempFolder FSlozka;
 };
@@ -244,11 +253,16 @@
         char bajt;
     };
     const Case cases[] = {{"A", '\x01'}, {"a", '\x00'}, {"A ", '\x00'}, {"N", '\x00'}};
+    int cislo = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bunka);
-        Importuj(Csv(HlavickaUrad + "1;P;J;V;D;1;N;" + c.bunka + ";I;O\n"));
-        const std::string soubor = ReadFile(Vystup());
-        ASSERT_EQ(soubor.size(), 6u + 165u);
+        // The cases share one output file, so each has its own birth number: the record read back
+        // must be the one this case wrote.
+        const std::string rodneCislo = std::to_string(++cislo);
+        std::string soubor;
+        ASSERT_NO_FATAL_FAILURE(
+            ImportujVety(HlavickaUrad + rodneCislo + ";P;J;V;D;1;N;" + c.bunka + ";I;O\n", 1, soubor));
+        EXPECT_EQ(soubor.substr(6, 10), Pole(rodneCislo, 10));
         // 6 header bytes plus offset 132 is the small-scope byte of the only record.
         EXPECT_EQ(soubor[6 + 132], c.bajt);
     }
@@ -268,14 +282,17 @@
 
 TEST_F(TTransferIDCSSZDoSouboru, WritesThreeLinesInTheirOrderAndReplacesAnEarlierRun)
 {
-    Importuj(Csv(HlavickaUrad +
-                 "1;A;a;1;;1;x;N;i;o\n2;B;b;2;;1;x;N;i;o\n3;C;c;3;;1;x;N;i;o\n4;D;d;4;;1;x;N;i;o\n"));
+    std::string soubor;
+    // The four records must be in the file first, or the second run would have nothing to replace.
+    ASSERT_NO_FATAL_FAILURE(ImportujVety(
+        HlavickaUrad + "1;A;a;1;;1;x;N;i;o\n2;B;b;2;;1;x;N;i;o\n3;C;c;3;;1;x;N;i;o\n4;D;d;4;;1;x;N;i;o\n", 4,
+        soubor));
+    EXPECT_EQ(soubor.substr(0, 6), std::string("\x04\x00\x00\x00\xA5\x00", 6));
     // The second run stops at its blank line after three records and replaces the four records of
     // the first run entirely.
-    Importuj(Csv(HlavickaUrad +
-                 "5;E;e;5;;1;x;N;i;o\n6;F;f;6;;1;x;N;i;o\n7;G;g;7;;1;x;N;i;o\n\n8;H;h;8;;1;x;N;i;o\n"));
-    const std::string soubor = ReadFile(Vystup());
-    ASSERT_EQ(soubor.size(), 6u + 3u * 165u);
+    ASSERT_NO_FATAL_FAILURE(ImportujVety(
+        HlavickaUrad + "5;E;e;5;;1;x;N;i;o\n6;F;f;6;;1;x;N;i;o\n7;G;g;7;;1;x;N;i;o\n\n8;H;h;8;;1;x;N;i;o\n", 3,
+        soubor));
     EXPECT_EQ(soubor.substr(0, 6), std::string("\x03\x00\x00\x00\xA5\x00", 6));
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(soubor[6 + i * 165], static_cast<char>('5' + i));
@@ -283,8 +300,8 @@
 
 TEST_F(TTransferIDCSSZDoSouboru, LeavesAnEarlierFileAloneWhenTheCsvIsMissingOrShort)
 {
-    Importuj(Csv(HlavickaUrad + "1;A;a;1;;1;x;N;i;o\n"));
-    const std::string puvodni = ReadFile(Vystup());
+    std::string puvodni;
+    ASSERT_NO_FATAL_FAILURE(ImportujVety(HlavickaUrad + "1;A;a;1;;1;x;N;i;o\n", 1, puvodni));
     // Both the missing file and the short third line throw, and the file of the earlier run stays
     // unchanged.
     EXPECT_THROW(Importuj(FSlozka.File("chybi.csv")), Exception);
@@ -295,8 +312,8 @@
 
 TEST_F(TTransferIDCSSZDoSouboru, RefusesAnUnclosedQuoteOrForeignEncodingBeforeWriting)
 {
-    Importuj(Csv(HlavickaUrad + "1;A;a;1;;1;x;N;i;o\n"));
-    const std::string puvodni = ReadFile(Vystup());
+    std::string puvodni;
+    ASSERT_NO_FATAL_FAILURE(ImportujVety(HlavickaUrad + "1;A;a;1;;1;x;N;i;o\n", 1, puvodni));
     struct Case
     {
         std::string radky;
